When the funds movement window fails to load, or loads with nothing between its opening and total rows because the account is unknown, nothing says why. Missing row storage, an unopened chart of accounts, an unknown account, a posting that could not be kept, a failed journal walk and totals that could not be built leave no trace. A running balance that cannot be built silently leaves zeros in its row.

Each of these should leave a short line in the debugger output, naming the cause, the account, any correspondent and the period. What the window shows and what the load returns must stay the same.

The load of this window has several ways to go wrong, and it reduces them to very little. At the early exit, `!Account || !haveRows` covers three situations: no row storage, no `PlScetTable`, and a code that the chart does not give back. After the walk, `walked && BuildTurnoverRecord(Account.get(), Totals, 0)` folds a failed walk and failed totals into one `ok`. Whoever looks into an empty window afterwards has at most a single false to go by.

The unknown account is the most misleading case, because it is deliberately not a failure: the branch returns `haveRows`, which is true if the storage was ready. The window then looks exactly like that of an account with no postings in the period. I keep that behaviour, since the comment above the branch states it as intended, but the cause should be recorded somewhere.

The running balance is quieter still. When `BuildTurnoverRecord` returns false inside the callback, the four balance fields of the row are simply not assigned, so they keep their defaults, and the walk goes on. `TTurnoverRecord` starts its members at zero and the row type probably does the same, so the user sees a balance of zero that nobody calculated. That matters more than an empty window, because a wrong figure can be believed.

A message box would be the wrong outlet. A load also runs on refresh and on journal notices, so a persistent fault would interrupt the user again and again, and the window would behave differently from today. `OutputDebugStringA` is available through the Windows header that the table view already includes, needs no setting or file, and costs little when no debugger listens. The lines are for whoever investigates, so they are plain English and not resource texts.

Two of the causes are storage running out, so the reporting should not depend on a large allocation of its own. I therefore build the line in a `ShortStr`, which holds its 255 bytes by value, and turn it into a C string in a local buffer with `ShortToCStr`. That buffer has `ShortStr::MaxLength + 1` bytes, which is what the function needs at most. The cause comes first, then the transaction and row count, then the account, correspondent and period, so if a line is too long, the end of the period is what gets cut. I cut to one byte less than the maximum before adding the line feed, so every line still ends properly.

Inside the callback I only take notes. A journal can have thousands of postings, and one line per missing balance would bury everything else. So I keep the first transaction without a running balance and a count of such rows, and report them once after the walk. For a refused posting I keep its transaction. This means `return Movements.Append(row)` has to be split: true is returned when the row was kept, and otherwise the transaction is noted and false is returned. The value handed to the walk is the same in both cases.

The report after the walk goes between `caches.reset()` and `if (ok)`. At that point the record count still tells how far the load came; any code that discards the rows has to come later. The order of the tests matters too. A refused row probably makes the walk itself return false, so the refusal is tested first, then `walked`, and failed totals are what remains. The missing balances are reported separately and regardless of `ok`, because a load can succeed and still contain such rows.

Take account 51 without a correspondent, where the storage refuses a posting of transaction 512 after 40 rows. At present the callback returns false and nothing records the number 512 or the 40. With the change the callback still returns false, and provided the walk reports that stop as a failure, the output has "Funds movement: row storage refused a posting, transaction 512, rows 40; account 51, " followed by the period. The part about a correspondent is left out when there is none.

Now take account 99, which the chart does not have, with row storage available. Today the branch lays the columns, registers the window and returns true. It still does, but first it writes "Funds movement: account not found in the chart; account 99, " and the period. If the row storage is missing as well, both causes get their own line, since one does not explain the other. A null `PlScetTable` is reported as a chart that is not open, and the account is then not blamed.

A test should pin down that the results do not move: an unknown account still loads with true and no postings, and the existing checks on rows and balances hold. The wording of the lines is not worth fixing in a test, because no program reads them. A successful load in which every running balance was built writes nothing, so the output stays quiet in normal work.

@@ -78,6 +78,36 @@
   // The colour follows the quantity's sign, not the sum's: a sum of -5.00 with a quantity of 2 is
   // not red.
   return {QuantityPriceTextFromSum(unit.View(), sum, quantity).Str(), tcRight | flags | (quantity < 0 ? tcRed : 0)};
+}
+
+// Writes one line about a load to the debugger output: the problem, the transaction and the number
+// of rows it concerns where they are known, then what the window was asked to show. The line is
+// built in place, since a load can fail for want of memory.
+void TraceLoad(const TFundsMovementParams& params, std::string_view problem,
+               std::optional<int32_t> transaction = std::nullopt, std::optional<int> rows = std::nullopt) {
+  ShortStr line("Funds movement: ");
+  line += problem;
+  if (transaction) {
+    line += ", transaction ";
+    line += std::to_string(*transaction);
+  }
+  if (rows) {
+    line += ", rows ";
+    line += std::to_string(*rows);
+  }
+  line += "; account ";
+  line += params.Account.View();
+  if (!params.Correspondent.Empty()) {
+    line += ", correspondent ";
+    line += params.Correspondent.View();
+  }
+  line += ", ";
+  line += FormatPeriodText(params.First, DayNumber(params.After - 1)).View();
+  // Leaves room for the line end, however long the texts are.
+  line.CutAt(ShortStr::MaxLength - 1);
+  line += '\n';
+  char text[ShortStr::MaxLength + 1];
+  OutputDebugStringA(ShortToCStr(text, line));
 }
 
 // The header of a value's columns: what and which side.
@@ -421,6 +451,12 @@
   // An unknown account is not a failure: the window then has only its opening and total rows, with
   // zero totals. Only missing row storage makes the load fail here.
   if (!Account || !haveRows) {
+    // On screen an unknown account looks like one without postings, so the cause is traced.
+    if (!haveRows) TraceLoad(Params, "no row storage");
+    if (PlScetTable == nullptr)
+      TraceLoad(Params, "chart of accounts not open");
+    else if (!Account)
+      TraceLoad(Params, "account not found in the chart");
     LayColumns();
     RegisterReportWindow(this);
     return haveRows;
@@ -451,6 +487,9 @@
   // Differs from every walk number, which start at 0, so the first posting kept is not marked as a
   // continuation.
   int32_t lastSequence = -1;
+  // Problems met by the walk; they are traced once after it and not for every posting.
+  std::optional<int32_t> refusedTransaction, firstWithoutBalance;
+  int rowsWithoutBalance = 0;
   TMovementScanRequest request;
   request.FirstBranch = Params.Account.Str();
   // Called for the postings as the walk meets them; returning true goes on with the walk.
@@ -499,6 +538,10 @@
         row.BalanceCredit = running.ClosingCredit;
         row.BalanceDebitQuantity = running.ClosingDebitQuantity;
         row.BalanceCreditQuantity = running.ClosingCreditQuantity;
+      } else {
+        // The row stays, with balances that were never calculated.
+        if (!firstWithoutBalance) firstWithoutBalance = row.Transaction;
+        ++rowsWithoutBalance;
       }
     }
     // Only the extremes are kept, so sums are formatted and measured once after the walk and not
@@ -517,13 +560,27 @@
       CommentWidth = std::max(CommentWidth, TableViewTextWidth(this, ShortStr(event.Transaction->Comment)));
     CodeWidth = std::max({CodeWidth, TableViewTextWidth(this, row.FirstCode), TableViewTextWidth(this, row.SecondCode)});
     // A row that cannot be kept ends the walk.
-    return Movements.Append(row);
+    if (Movements.Append(row)) return true;
+    refusedTransaction = row.Transaction;
+    return false;
   };
   const bool walked = ComputeMovements(Params.First, Params.After, kMovementBalances, &request);
   // Totals are built only after a complete walk and while the cache scope is still open; the scope
   // is closed on the next line.
   bool ok = walked && BuildTurnoverRecord(Account.get(), Totals, 0);
   caches.reset();
+  // Missing balances do not fail the load, so they are traced whatever its result.
+  if (firstWithoutBalance) TraceLoad(Params, "running balance missing", firstWithoutBalance, rowsWithoutBalance);
+  if (!ok) {
+    // The rows are still held here, so their count tells how far the load came. A refused row also
+    // ends the walk and is therefore tested first.
+    if (refusedTransaction)
+      TraceLoad(Params, "row storage refused a posting", refusedTransaction, Movements.Count());
+    else if (!walked)
+      TraceLoad(Params, "journal walk failed", std::nullopt, Movements.Count());
+    else
+      TraceLoad(Params, "totals not built", std::nullopt, Movements.Count());
+  }
   if (ok) {
     // The totals are the rows' own sums (a correspondent branch takes only some).
     Totals.DebitTurnover = debitSum;
